The variation load tests cover saving only while a variation is current. Saving a program opened by itself is untested, although that save should keep the program's counters in its master file. Please add cases for four situations:

- a plain save of such a program
- its save under a new name
- a program with no variation folder
- a variation opened when its folder has lost the master

The existing test that saves a variation should also confirm that the master stays as it was. A mistake in any of these silently loses or mixes up production counters, so the tests should catch it.

A program's variations live in a folder beside it, and the file "parameter" in that folder is the master. It holds the counters that apply while no variation is current. The loader and the writer therefore each have two routes, one for a current variation and one for the master. The tests should cover both routes, because a mistake here raises no error. The wrong file simply receives the numbers.

The leading comment of the tests describes a save only as writing flags back into the current variation, and the saving checks follow that description. The variation test flags an object, saves, and reads the "0" and "1" lists out of the variation file. It says nothing about "parameter" after that save. A writer that also overwrote the master would pass today, and so would one that never wrote the master for a program opened by itself.

The declared contract of saveVariationFile gives me what to expect. It copies the folder when the name is new, then writes the current variation, or the existing master file when there is none. The word "existing" matters, because it means a program without a master must not gain one through a save. loadVariationFile is declared to create a missing master before it applies the file. The new cases follow from these statements, so they should hold for the program as it stands.

The plain save needs some care to prove anything. The fixture's master already holds a totalCheck of 40 for the side A object. If I open the program, save it and look for 40, the check passes even when the save writes nothing. So after opening I replace "parameter" with a dictionary that holds only a version of 0. At that point the file has no history, and the 40 exists only in the loaded program. If the save works, the lookup gives 40 again. If it skips the master, the lookup gives no value and the test fails. The same test checks that "prog_V1" reads the same before and after, and that no variation has become current.

Reading that counter back means going from the archive to "history", then to the side's list, then to the entry whose objectID matches. Three of the new cases need this, so it belongs in a fixture helper, checksIn. It returns an optional and gives nothing when any level is missing, so a failed expectation is reported as a missing value and the test does not crash on a null pointer. It matches by object id and not by position, since the variation files refer to objects only by id. I considered comparing whole dictionaries for the saved master, but a save also writes the configuration counters, and fixing those values in this test would tie it to details it is not about.

For the save under a new name I call saveVariationFile directly with the old and the new file, as the variation test already does for its own copy. With no current variation, "copy_mvf" must still appear, "prog_V1" must become "copy_V1" with the same content, and the copied "parameter" must give 40 for the side A object. I assert that "copy_V1" exists before comparing contents, because a missing file reads as nothing and deserves a clearer failure. The current variation path must stay empty, since copying the folder is no reason for a variation to become current.

A program without variations is the ordinary case, and its save should leave no trace beside the file. The test removes the whole folder, opens and saves the program, and expects the folder to be still absent. This guards against a writer that creates the master path too eagerly, which would make every plain program look as if it had variations.

For the lost master I delete "parameter" and open the variation. The file must be back with an entry for the side A object, the side B object must be flagged as left out, and "prog_V1" must be the current variation. Here I check only that a count is present, not which one. The recreated master takes its history from the loaded program, and the 40 existed only in the file I deleted. Expecting 40 would be wrong, and expecting any other number would depend on how the fixture fills an object's past record.

The existing variation test gets the mirror image of the plain save. I read the master before the flag is set and compare the whole dictionary after the save. A whole comparison is right in this place because the file must not be written at all. If the writer stored the current history there too, the configuration counters it adds would probably make the dictionaries differ, even if the object's count happened to match. All the checks already in that test stay as they are.

The folder path is a local of SetUp at present, so a new case would have to spell out dir() / "prog_mvf" again. I make it a member that SetUp fills, next to the two file specs. It cannot be a constant, because it depends on the temporary root of each test. When the file system keeps no extended attributes, SetUp skips before the path is set. The test bodies do not run then, so an empty path does no harm.

I leave two situations out. A variation with a version above 0 is declared to be refused, but the declarations do not say what the loader returns in that case, so an expectation would be a guess. Reopening a file within one test depends on how the loader treats a program that is already open, which still has to be checked. The leading comment has to change as well, since it should now say that a save without a current variation goes to the master.

@@ -1,6 +1,7 @@
 // Model variations through the program loader and writer: opening a program applies its master, opening a
-// variation applies it to its program, and a save writes the flags back into the current variation (under a
-// new name, into a copied folder).
+// variation applies it to its program (making a missing master), and a save writes the flags back into the
+// current variation or, without one, the counters into the existing master (under a new name, into a copied
+// folder).
 #include <gtest/gtest.h>
 
 #include "files/model_variation.h"
@@ -32,7 +33,7 @@
         programSpec = writeFile("prog", image(), kProgramTypeQ7D5);
         clearProgram();
 
-        const fs::path folder = dir() / "prog_mvf";
+        folder = dir() / "prog_mvf";
         fs::create_directories(folder);
         Dict history{{"0", Value(Array{Value(Dict{{"objectID", variationIdValue(variationId(1))},
                                                   {"totalCheck", Value(40)}})})}};
@@ -50,6 +51,24 @@
         ProgramTest::TearDown();
     }
 
+    // The check count that a file's history keeps for an object of a side ("0" or "1"); nothing when the
+    // file, its history or the object's entry is missing.
+    static std::optional<double> checksIn(const fs::path& file, std::string_view side, const ObjectId& id) {
+        const auto archive = files::readVariationArchive(file);
+        if (!archive) return std::nullopt;
+        const auto history = archive->find("history");
+        if (history == archive->end()) return std::nullopt;
+        const Value* entries = history->second.find(side);
+        if (!entries || !entries->array()) return std::nullopt;
+        for (const Value& entry : *entries->array()) {
+            const Value* entryId = entry.find("objectID");
+            const Value* checks = entry.find("totalCheck");
+            if (entryId && checks && *entryId == variationIdValue(id)) return checks->number();
+        }
+        return std::nullopt;
+    }
+
+    fs::path folder; // the program's variation folder
     FSSpec programSpec{};
     FSSpec variationSpec{};
 };
@@ -63,6 +82,50 @@
     EXPECT_EQ(fromPascal(gFs.name), "prog");
 }
 
+TEST_F(VariationLoadTest, SavingTheProgramWritesItsMaster) {
+    FSSpec spec = programSpec;
+    ASSERT_EQ(doLoad(nullptr, &spec), 1);
+    const auto variation = files::readVariationArchive(folder / "prog_V1");
+    // The master loses its history after the opening: only the save can bring the count back.
+    ASSERT_TRUE(files::writeVariationArchive(folder / "parameter", Dict{{"version", Value(0)}}, false));
+    ASSERT_EQ(doSaveSub(nullptr, &gFs, 0), 1);
+    EXPECT_EQ(checksIn(folder / "parameter", "0", variationId(1)), 40.0);
+    EXPECT_EQ(files::readVariationArchive(folder / "prog_V1"), variation);
+    EXPECT_FALSE(files::gVariationFilePath);
+}
+
+TEST_F(VariationLoadTest, SavingTheProgramUnderANewNameCopiesItsVariations) {
+    FSSpec spec = programSpec;
+    ASSERT_EQ(doLoad(nullptr, &spec), 1);
+    const auto variation = files::readVariationArchive(folder / "prog_V1");
+    const FSSpec renamed = writeFile("copy", image(), kProgramTypeQ7D5);
+    files::saveVariationFile(&programSpec, &renamed);
+    const fs::path copied = dir() / "copy_mvf";
+    ASSERT_TRUE(fs::exists(copied / "copy_V1"));
+    EXPECT_EQ(files::readVariationArchive(copied / "copy_V1"), variation);
+    EXPECT_EQ(checksIn(copied / "parameter", "0", variationId(1)), 40.0);
+    EXPECT_FALSE(files::gVariationFilePath);
+}
+
+TEST_F(VariationLoadTest, AProgramWithoutVariationsGetsNoFolder) {
+    fs::remove_all(folder);
+    FSSpec spec = programSpec;
+    ASSERT_EQ(doLoad(nullptr, &spec), 1);
+    ASSERT_EQ(doSaveSub(nullptr, &gFs, 0), 1);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(files::gVariationFilePath);
+}
+
+TEST_F(VariationLoadTest, OpeningAVariationMakesAMissingMaster) {
+    ASSERT_TRUE(fs::remove(folder / "parameter"));
+    FSSpec spec = variationSpec;
+    ASSERT_EQ(doLoad(nullptr, &spec), 1);
+    EXPECT_TRUE(checksIn(folder / "parameter", "0", variationId(1)).has_value());
+    ASSERT_EQ(count(kSideB), 1);
+    EXPECT_TRUE(files::isVariationObj(getHeadObjSide(kSideB)));
+    EXPECT_EQ(files::gVariationFilePath, (folder / "prog_V1").string());
+}
+
 TEST_F(VariationLoadTest, OpeningAVariationLoadsItsProgramAndSavingWritesItBack) {
     FSSpec spec = variationSpec;
     ASSERT_EQ(doLoad(nullptr, &spec), 1);
@@ -74,13 +137,15 @@
     EXPECT_FALSE(files::isVariationObj(a));
     EXPECT_EQ(files::gVariationFilePath, (dir() / "prog_mvf" / "prog_V1").string());
 
-    // A save writes the flags into the current variation.
+    // A save writes the flags into the current variation and leaves the master alone.
+    const Dict master = files::readVariationArchive(folder / "parameter").value();
     files::setVariationFlag(a, true);
     ASSERT_EQ(doSaveSub(nullptr, &gFs, 0), 1);
     const fs::path v1 = dir() / "prog_mvf" / "prog_V1";
     const Dict saved = files::readVariationArchive(v1).value();
     EXPECT_EQ(files::idsOfList(saved.at("variation").find("0")), std::vector<ObjectId>{variationId(1)});
     EXPECT_EQ(files::idsOfList(saved.at("variation").find("1")), std::vector<ObjectId>{variationId(2)});
+    EXPECT_EQ(files::readVariationArchive(folder / "parameter"), master);
 
     // Saved under a new name: the folder is copied and the current variation follows it.
     files::setVariationFlag(a, false);
